Folding a long cell text does work that is thrown away. FoldDisplayText builds a line for each trailing line break or run of blanks, up to the line limit, and then drops those lines again. It also assembles each folded line one character at a time. The cell view, the page painter and the print export all fold texts this way. Blanks and line breaks at the end of a text should not produce lines at all, and the folding code should be simpler to follow. The resulting lines must stay exactly as they are today, including when the line limit cuts a text short.

FoldDisplayText hands LineFolder one character or one line break at a time. LineFolder appends each character to current_, counts units in used_, and moves current_ into lines_ when the line is full or a line break arrives. The end of the text gets no special treatment on the way in. Trailing blanks and line breaks become lines like anything else, and finish pops them afterwards if restIsBlank says that nothing visible follows.

That order is the weakness. A text such as "x" followed by 50,000 line feeds, folded without a tight limit, makes one string for "x" and tens of thousands of empty strings, and then finish removes the empty ones one by one. When maxLines is small the loop stops early, so the waste is bounded there, but restIsBlank still has to scan the rest to decide whether finish may trim.

The second cost is the shape of the state. Whether a line break makes a line depends on wrapped_, which put sets and breakLine clears, so that a break right after a full line does not produce an extra empty one. put can also refuse a character because the lines filled up, and the caller then has to leave pos where it is. The rule is simple, but I have to follow three methods and a flag to see it.

I want to turn both things around. The end of the text is trimmed before anything is folded, and LineFolder then walks the text itself and returns one finished line per call to next. It measures a line in place, takes the bytes of that line as one substring, and appends the filling blank if there is one. The limit on lines moves out of the class into the loop that collects them.

Trimming first is only allowed if it gives the same result as trimming last. If the lines run out before the last visible character, the trimmed tail lies beyond the cut and plays no part, and the last line keeps its blanks in both versions. If the last visible character is reached, finish today removes everything after it, which is what is gone from the start in the new version. In that second case the last line ends in a visible character, so there is nothing left to trim afterwards.

The two definitions of a blank also have to agree. restIsBlank treats every byte up to 0x20 as blank, and TrimRightBlanks is documented with the same bound, the space and the control characters below it. finish already relies on TrimRightBlanks for the lines themselves. Cutting such bytes off the end cannot change how an earlier character decodes either: a multi-byte sequence cut short by a blank is already broken, and its bytes stay invalid characters of length 1 when the blank is gone.

The line break rule becomes local to next. After the characters of a line are taken, a line break directly behind them is consumed as part of that line, whether the line is full or not. With "ab\n\ncd" and n = 2, the present code fills "ab", sets wrapped_, lets the first break clear it, and makes an empty line from the second break before "cd". In the new code the first call returns "ab" and takes the first break, the second call returns an empty line and takes the second break, and the third returns "cd". Both give "ab", "" and "cd".

Take "total\r\n\r\n\r\n" with n = 10 as the trailing case. Today the text contains line breaks, so it goes through LineFolder. The three CR LF pairs produce "total", "" and "", and finish pops the last two. In the new version the text is "total" before the first test. It has 5 bytes and no line break, so the short path returns it directly and LineFolder is not needed. The result is a single line "total" in both versions.

The trimming also widens that short path a little. "abc   " with n = 3 has 6 bytes, so today it fails the size test and is folded into "abc" and a line of blanks that is dropped again. Once the end is trimmed, 3 bytes fit in 3 units and one string is returned. A text of blanks only becomes empty and returns no lines, which is also what the present code ends up with after popping everything.

Wide characters need the same care as now. If at least one unit is used and the next character does not fit, it stays for the following line and the open units are filled with blanks. The condition used > 0 has to survive, because with n = 1 a wide character never fits and would otherwise stop the walk forever. With the condition in place, such a character is taken on an empty line and every call to next makes progress. The line break mark still counts one unit, and an invalid byte still takes its width from displayWidth.

I consider keeping LineFolder as it is and only trimming the text before the loop. That would fix the wasted lines, but finish, wrapped_ and the refusal in put would stay behind, with the trimming in finish having no work left to do. I also consider returning views instead of strings, which would avoid the copy altogether. The filling blank is not part of the text, though, and the function returns a vector of std::string that the painters and the export consume, so the return type stays.

The results must not move by even one line. CellPainter, PagePainter and PrintExport all draw or write what this function returns, while RowHeights uses LineBreakLength itself and so probably counts lines on its own. A different treatment of breaks here could leave row heights and drawn lines out of step. For that reason this is a rewrite of how the lines are made, and wrapping at word boundaries or similar ideas have no place in it.

Few other things have to follow. FoldDisplayText keeps its signature and its early return for n or maxLines below 1. The std::move calls in LineFolder disappear, so the <utility> include goes as well; I should confirm with a search that nothing else in the file needs it. LineBreakLength is declared in the header, so the class can call it although its definition comes later.

Tests should pin the equalities rather than the speed. Useful cases are a break right behind a full line, two breaks there, and a leading break, which must still give an empty first line. I also want a text ending in many breaks with a small and a large maxLines, and "a   b" with n = 2 and maxLines = 1, which must keep its blank as "a ". A wide character after "a" with n = 2 should give "a " and then the character, and n = 1 should give that character a line of its own.

@@ -4,7 +4,6 @@
 #include "text/TextHelpers.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace tabulix {
 
@@ -30,70 +29,46 @@
     return false;
 }
 
-// Blanks and line breaks only: nothing more would show.
-bool restIsBlank(std::string_view text, std::size_t pos) {
-    for (; pos < text.size(); ++pos) {
-        if (static_cast<unsigned char>(text[pos]) > 0x20) return false;
-    }
-    return true;
-}
-
-// Collects characters into lines of exactly n units.
+// Cuts a text into lines of n units, one line per call. A line is measured in
+// place and its bytes are copied in one piece once its end is known.
 class LineFolder {
 public:
-    LineFolder(std::size_t n, std::size_t maxLines) : n_(n), maxLines_(maxLines) {}
+    LineFolder(std::string_view text, std::size_t n) : n_(n), text_(text) {}
 
-    bool full() const { return lines_.size() >= maxLines_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
 
-    // False when the lines filled up before the character found a place.
-    bool put(std::string_view bytes, std::size_t width) {
-        if (used_ > 0 && used_ + width > n_) {
-            current_.append(n_ - used_, ' ');
-            endLine();
-            if (full()) return false;
-        }
-        current_.append(bytes);
-        used_ += width;
-        wrapped_ = used_ >= n_;
-        if (wrapped_) endLine();
-        return true;
-    }
-
-    // A line break of the text: the next character starts a line, which it
-    // does anyway right after a line filled up.
-    bool breakLine() {
-        if (wrapped_) {
-            wrapped_ = false;
-            return true;
-        }
-        endLine();
-        return !full();
-    }
-
-    std::vector<std::string> finish(bool trimEnd) {
-        if (!current_.empty()) endLine();
-        while (trimEnd && !lines_.empty()) {
-            const std::size_t kept = TrimRightBlanks(lines_.back()).size();
-            lines_.back().resize(kept);
-            if (kept > 0) break;
-            lines_.pop_back();
-        }
-        return std::move(lines_);
+    // The next line; to be called only while not atEnd().
+    std::string next() {
+        const std::size_t start = pos_;
+        const std::size_t open = passCharacters();
+        std::string line(text_.substr(start, pos_ - start));
+        line.append(open, ' ');
+        // A line break right behind the line belongs to it, even when the
+        // line is full: the next character starts a line anyway.
+        if (!atEnd()) pos_ += LineBreakLength(text_, pos_);
+        return line;
     }
 
 private:
-    void endLine() {
-        lines_.push_back(std::move(current_));
-        current_.clear();
-        used_ = 0;
+    // Moves over the characters of one line. Returns the units left open at
+    // its end by a wide character that has to wait for the next line.
+    std::size_t passCharacters() {
+        std::size_t used = 0;
+        while (!atEnd() && used < n_ && LineBreakLength(text_, pos_) == 0) {
+            const DecodedChar ch = decodeUtf8(text_, pos_);
+            const bool mark = ch.valid && ch.codePoint == kLineBreakMarkChar;
+            const std::size_t width = mark ? 1 : static_cast<std::size_t>(displayWidth(ch));
+            // An empty line takes any character, so n = 1 still moves on.
+            if (used > 0 && used + width > n_) return n_ - used;
+            used += width;
+            pos_ += ch.length;
+        }
+        return 0;
     }
 
     std::size_t n_;
-    std::size_t maxLines_;
-    std::size_t used_ = 0;
-    bool wrapped_ = false; // the last line ended full and nothing came since
-    std::string current_;
-    std::vector<std::string> lines_;
+    std::string_view text_;
+    std::size_t pos_ = 0; // start of the next line, between calls
 };
 
 } // namespace
@@ -127,30 +102,21 @@
 
 std::vector<std::string> FoldDisplayText(std::string_view text, int n, int maxLines) {
     if (n < 1 || maxLines < 1) return {};
+    // Blanks and line breaks at the end never show, so they make no lines.
+    text = TrimRightBlanks(text);
+    if (text.empty()) return {};
     const auto lineUnits = static_cast<std::size_t>(n);
     // Most cells fit on their first line: no line break, at most n bytes and
     // n units (an invalid byte is one byte but a two-unit U+FFFD).
     if (text.size() <= lineUnits && text.find_first_of("\r\n") == std::string_view::npos &&
         displayUnits(text) <= lineUnits) {
-        const std::string_view line = TrimRightBlanks(text);
-        return line.empty() ? std::vector<std::string>{}
-                            : std::vector<std::string>{std::string(line)};
+        return std::vector<std::string>{std::string(text)};
     }
-    LineFolder folder(lineUnits, static_cast<std::size_t>(maxLines));
-    std::size_t pos = 0;
-    while (pos < text.size() && !folder.full()) {
-        if (const std::size_t breakLength = LineBreakLength(text, pos)) {
-            pos += breakLength;
-            folder.breakLine();
-            continue;
-        }
-        const DecodedChar ch = decodeUtf8(text, pos);
-        const bool mark = ch.valid && ch.codePoint == kLineBreakMarkChar;
-        if (folder.put(text.substr(pos, ch.length),
-                       mark ? 1 : static_cast<std::size_t>(displayWidth(ch))))
-            pos += ch.length;
-    }
-    return folder.finish(restIsBlank(text, pos));
+    LineFolder folder(text, lineUnits);
+    std::vector<std::string> lines;
+    while (!folder.atEnd() && lines.size() < static_cast<std::size_t>(maxLines))
+        lines.push_back(folder.next());
+    return lines;
 }
 
 } // namespace tabulix
